The hand-over between a caller and a worker thread in `BoundedRoom` is hard to check. `Worker` holds the flags and the worker's side of the protocol, but the caller's side is spelled out on those same flags inside `run`. The worker's wake condition is written twice, and a worker is told to end in two different ways. We want the whole flag protocol to be readable in one place, with `run` left to say what the room does with an answered or an overdue call. Results, bounds and the reaction to `closing` must stay as they are.

The protocol between the two threads rests on several atomics: `has_task`, `done`, `sleeping`, `waiting` and `stop`. Its correctness depends on the order in which each side stores and loads them. The worker's half lives in `Worker::serve`, but the caller's half is written out in `run`, which clears `done`, stores the task, raises `has_task`, looks at `sleeping`, spins, takes the worker's mutex, raises `waiting` and loops on the condition variable. To convince myself that no wake-up is lost, I have to read two functions of two different classes side by side.

There is also smaller repetition around it. `serve` tests for a task or a stop once in the spin and again in the condition wait, with the two operands in the opposite order. The destructor ends a worker by storing `stop` and then calling `wake`, while `run` ends an overdue one by storing `stop` alone. `unanswered` wraps a single `if` in a pair of braces that scope nothing.

My plan is to give `Worker` the caller's side as member functions: `hand_over` for the task, `returned_within` for the bounded wait, and `end` for telling the thread to finish. `run` then reads as the room's own policy. It hands the task over, puts the worker back in `idle_` if the task returned, and otherwise ends the worker and remembers it under its volume. The header only needs to know that `Worker` is a nested struct, so none of this reaches it.

I considered one generic function for spinning and then sleeping that both sides would share. The two waits are too different for that. The worker sleeps without a limit, on a predicate, while the caller sleeps in slices up to a deadline and also watches `closing`. A shared helper would need a flag to raise, an optional deadline and an optional second condition, and it would be harder to check than two short waits next to each other. Sharing only the worker's predicate, as a local lambda in `serve`, removes the repetition that is really there.

The order of operations has to survive the move. `hand_over` still clears `done` first, then stores the task, then sets `has_task`, and only then reads `sleeping`, because an idle worker reads the task only once `has_task` is set. `returned_within` computes its deadline before it spins, and `run` calls it straight after `hand_over`, so the bound is counted from the same moment as today. `waiting` is still raised under the mutex and before `done` is read again.

Take a task that blocks for good, with a bound of 50 ms and `closing` never set. Today the caller spins for `kCallerSpin`, sleeps until the deadline, leaves the loop, finds `done` false, stores `stop` and records the worker if the volume has a name. With the new code `returned_within` goes through the same spin and the same loop and gives false, and `run` then ends the worker and records it in the same way. A task that sets a variable and returns at once makes `returned_within` true, usually from the spin, and the worker goes back to `idle_`.

The close check needs the same care. With a bound of one hour and `closing` set during the wait, the caller wakes at most about 50 ms later, because each slice ends at the earlier of the deadline and `now + kCloseCheck`. It then leaves the loop and reports whether `done` is set. That final read matters: a task that finishes just as the program closes or the deadline passes still counts as returned, so `returned_within` ends by reading `done` and does not simply give false after the loop.

The one real difference is in `end`. An overdue worker is now also woken, where today it only has `stop` stored. While its task is still stuck, nobody waits on `changed`, so the notification does nothing, and the mutex is free because `returned_within` has released it. It helps in a narrow race. If the task returns right after the caller reads `done` as false, and the caller is then held up for longer than `kWorkerSpin`, the worker can go to sleep before `stop` is stored, and today nothing wakes it. With the wake it sees `stop` and finishes.

In `serve`, the shared predicate reads `has_task` before `stop` in both uses. The condition wait reads them the other way round today, but the result is the same boolean, and both are loaded after `sleeping` is raised. A worker that finds a task still runs it even if `stop` is set as well, since the check after the wait looks only at `has_task`.

No caller should see any difference, so the tests that matter pin down the present behaviour: a quick task gives true, a blocked one gives false at its bound, its volume is then refused until the task returns, and setting `closing` frees a caller with an hour-long bound. The existing tests exercise these cases through `run` and `unanswered`. I would not add a test for the race, because forcing it needs a pause inside `run` between reading `done` and storing `stop`.

@@ -47,12 +47,45 @@
         changed.notify_all();
     }
 
+    // The caller's side. The worker is idle: it reads the task only once `has_task` is set.
+    void hand_over(std::function<void()> next) {
+        done.store(false);
+        task = std::move(next);
+        has_task.store(true);
+        if (sleeping.load()) wake();
+    }
+
+    // The caller's side: waits for the task handed over, for `bound` or until `closing` is set;
+    // whether it returned.
+    bool returned_within(std::chrono::milliseconds bound, const std::atomic<bool>& closing) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        if (spin_for(kCallerSpin, [&] { return done.load(); })) return true;
+        // Woken now and then to see whether the program began to close.
+        constexpr auto kCloseCheck = std::chrono::milliseconds(50);
+        std::unique_lock hold(mutex);
+        waiting.store(true);
+        while (!done.load() && !closing.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            changed.wait_until(hold, std::min(deadline, now + kCloseCheck));
+        }
+        waiting.store(false);
+        return done.load();
+    }
+
+    // The thread ends once it has no task left to run.
+    void end() {
+        stop.store(true);
+        wake();
+    }
+
     static void serve(const std::shared_ptr<Worker>& self) {
+        const auto called = [&] { return self->has_task.load() || self->stop.load(); };
         for (;;) {
-            if (!spin_for(kWorkerSpin, [&] { return self->has_task.load() || self->stop.load(); })) {
+            if (!spin_for(kWorkerSpin, called)) {
                 std::unique_lock lock(self->mutex);
                 self->sleeping.store(true);
-                self->changed.wait(lock, [&] { return self->stop.load() || self->has_task.load(); });
+                self->changed.wait(lock, called);
                 self->sleeping.store(false);
             }
             if (!self->has_task.load()) return;
@@ -72,8 +105,7 @@
 BoundedRoom::~BoundedRoom() {
     const std::lock_guard lock(mutex_);
     for (const auto& worker : idle_) {
-        worker->stop.store(true);
-        worker->wake();
+        worker->end();
     }
 }
 
@@ -100,9 +132,7 @@
     const std::lock_guard lock(mutex_);
     const auto at = unanswered_.find(volume);
     if (at == unanswered_.end()) return false;
-    {
-        if (!at->second->done.load()) return true;
-    }
+    if (!at->second->done.load()) return true;
     unanswered_.erase(at);  // it returned since: the volume is asked again
     return false;
 }
@@ -120,32 +150,14 @@
         task();
         return true;
     }
-    // The worker is idle: it reads the task only once `has_task` is set.
-    worker->done.store(false);
-    worker->task = std::move(task);
-    worker->has_task.store(true);
-    if (worker->sleeping.load()) worker->wake();
-
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    if (!spin_for(kCallerSpin, [&] { return worker->done.load(); })) {
-        // Woken now and then to see whether the program began to close.
-        constexpr auto kCloseCheck = std::chrono::milliseconds(50);
-        std::unique_lock hold(worker->mutex);
-        worker->waiting.store(true);
-        while (!worker->done.load() && !closing.load()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            worker->changed.wait_until(hold, std::min(deadline, now + kCloseCheck));
-        }
-        worker->waiting.store(false);
-    }
-    if (worker->done.load()) {
+    worker->hand_over(std::move(task));
+    if (worker->returned_within(bound, closing)) {
         const std::lock_guard lock(mutex_);
         idle_.push_back(worker);
         return true;
     }
     // Left to its system call: the thread ends once that returns.
-    worker->stop.store(true);
+    worker->end();
     if (!volume.empty()) {
         const std::lock_guard lock(mutex_);
         unanswered_[volume] = worker;
